batch_bench prints whether each of its three targets (lines per second, speed-up, peak memory) is met, but it exits with 0 even when one is missed, so a script has to parse the report to notice a regression. Add a `--check` option, accepted at any position among the arguments. With it, the exit status should be 0 when all targets are met, 3 when any is missed, and 4 when none is missed but peak memory could not be measured. Each target at fault should be named on standard error. Without `--check`, the report and exit status must stay as they are.

The program ends its report with three lines that carry a verdict: lines per second against 2000000, speed-up against 1000, and the difference between the two memory peaks against 1024 KiB. Each comparison is written inside the `printf` call as the argument of `verdict`, so its result becomes a piece of text and is then lost. After that, `main` returns 0 unconditionally. Anyone who wants to use the benchmark as a gate has to match the wording of the report.

Take a run where `linesPerSecond` is 1500000, `speedup` is 1200, and the peaks are 3000 and 2900 KiB. At present the first verdict is the one for false, the other two are for true, and the process exits with 0, just as it would for a good run. With `--check`, the same run prints the same report, writes "batch_bench: lines/s misses its target" to standard error and exits with 3.

I don't want to make the failing status the default. The defaults for lines and single runs can be overridden on the command line, and somebody trying a quick run with 1000 lines probably expects the low rate that process start-up causes, so a non-zero status would be a nuisance there. Existing invocations also get 0 today after a completed report, and they should keep getting it. An explicit option serves the gate without touching either.

The peak memory target has a third state. `peakKilobytes` returns -1 where ptrace is not available, and the report then says "not measured" instead of giving a verdict. Under `--check`, returning 0 in that case would claim something that was never verified, while treating it as a miss would blame the program for a limit of the environment. I give it its own status, 4, so that a script running somewhere without ptrace can decide to accept it. If another target is missed in the same run, the miss is the more important fact, so 3 wins regardless of the order of the targets.

The choice of 3 and 4 needs a reason as well. Status 2 is already taken by the usage error. The shared helpers also end the process themselves: `runOnce` exits unless the program it starts ran and returned 0, and `writeMoves` exits on a failed write. They probably use 1 for that, which still has to be checked in their implementation. Keeping 1 out of the new statuses lets a script tell a slow program from one that did not run at all.

For the arguments, the simplest approach would be to accept the option only in first position and shift `argv`. That leaves a trap: `batch_bench angles angles-batch --check` would hand the word to `std::atol` as the number of lines, which yields 0, and the run would go on without checking anything and still exit with 0. For a gate that is the worst outcome. So I copy the arguments into a vector, take out every `--check` wherever it stands, and read the positional arguments from what is left.

This moves the indices down by one, because the vector does not hold the program name. The test `argc < 3` becomes `args.size() < 2`, the lines come from `args[2]`, the single runs from `args[3]` and the directory from `args[4]`. The defaults of 10000000, 2000 and "/tmp" stay. With `--check` and only one program path, two words remain on the command line after the program name but only one positional argument, so the usage message appears and the status is 2, as it should be. That message and the comment at the top of the file both have to mention the option, and the comment should also explain the statuses.

The comparisons should exist once. If the final status repeated `2e6` or `1000` in a second expression, the printed verdict and the exit status could drift apart when a target is changed. I therefore compute the results into named booleans just before the verdicts are printed and use them for both. `peakMet` includes `peakMeasured`, so peaks of -1 and -1, whose difference of 0 would pass the comparison with 1024, never count as met. The comparisons keep their present bounds: exactly 2000000 lines per second, exactly 1000x and a difference of exactly 1024 KiB all still meet their targets.

Naming the targets at fault on standard error matters because a script may well discard or redirect the report. A small function can do this and derive the status in the same pass over a list of name, measured and met. It is called only under `--check`, so a plain run writes nothing new to either stream.

A test of the status logic should pin down four cases: all met gives 0; one missed gives 3; only peak memory unmeasured gives 4; and a missed rate together with unmeasured memory gives 3, with both named on standard error. On the command line, it is worth confirming that `--check` first, in the middle and last leaves the same positional values, and that a missed target without the option still exits with 0. Real timings vary from machine to machine, so a test through the whole program should use a deliberately slow stand-in for angles-batch rather than rely on a close result.

@@ -4,8 +4,11 @@
 // then the peak resident memory of angles-batch for the large file and for a
 // file of 1,000 lines.
 //
-//   batch_bench <angles> <angles-batch> [lines] [single runs] [directory]
+//   batch_bench [--check] <angles> <angles-batch> [lines] [single runs] [directory]
 //       defaults: 10000000 lines, 2000 runs of angles, files under /tmp
+//       --check: exit with 3 if a target is missed, or else with 4 if the
+//       peak memory could not be measured; without it a finished run exits
+//       with 0 whatever the verdicts
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +25,50 @@
 using bench::runOnce;
 using bench::verdict;
 
+namespace {
+
+// What --check exits with when not all is well; 2 is a usage error.
+constexpr int kTargetMissed = 3;
+constexpr int kTargetNotMeasured = 4;
+
+struct Target {
+  const char* name;
+  bool measured;
+  bool met;  // false when not measured
+};
+
+// Names on standard error each target that is missed or not measured; the
+// exit status for them all, where a miss outranks a missing measurement.
+int checkTargets(const std::vector<Target>& targets) {
+  int status = 0;
+  for (const Target& target : targets) {
+    if (target.met) continue;
+    std::fprintf(stderr, "batch_bench: %s %s\n", target.name,
+                 target.measured ? "misses its target" : "was not measured");
+    if (status != kTargetMissed) status = target.measured ? kTargetMissed : kTargetNotMeasured;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // --check may stand anywhere; what is left is positional.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto end = std::remove(args.begin(), args.end(), "--check");
+  const bool check = end != args.end();
+  args.erase(end, args.end());
+  if (args.size() < 2) {
     std::fprintf(stderr,
-                 "usage: batch_bench <angles> <angles-batch> [lines] [single runs] [directory]\n");
+                 "usage: batch_bench [--check] <angles> <angles-batch> [lines] [single runs] "
+                 "[directory]\n");
     return 2;
   }
-  const std::string angles = argv[1];
-  const std::string batch = argv[2];
-  const long lines = argc > 3 ? std::atol(argv[3]) : 10000000;
-  const int singles = argc > 4 ? std::atoi(argv[4]) : 2000;
-  const std::string directory = argc > 5 ? argv[5] : "/tmp";
+  const std::string angles = args[0];
+  const std::string batch = args[1];
+  const long lines = args.size() > 2 ? std::atol(args[2].c_str()) : 10000000;
+  const int singles = args.size() > 3 ? std::atoi(args[3].c_str()) : 2000;
+  const std::string directory = args.size() > 4 ? args[4] : "/tmp";
   const std::string large = directory + "/angles-batch-bench-" + std::to_string(getpid()) + ".txt";
   const std::string small = large + ".small";
   constexpr long kSmallLines = 1000;
@@ -83,16 +119,23 @@
               best.seconds, best.cpuSeconds, linesPerSecond);
   std::printf("angles:       %d runs in %.3f s: %.0f moves/s (%.0f us per run)\n", singles,
               singleSeconds, movesPerSecond, 1e6 / movesPerSecond);
+  const bool rateMet = linesPerSecond >= 2e6;
+  const bool speedupMet = speedup >= 1000;
+  const bool peakMeasured = peakLarge > 0 && peakSmall > 0;
+  const bool peakMet = peakMeasured && peakLarge - peakSmall <= 1024;
   std::printf("lines/s:      %.0f (target at least 2000000: %s)\n", linesPerSecond,
-              verdict(linesPerSecond >= 2e6));
+              verdict(rateMet));
   std::printf("speed-up:     %.0fx (target at least 1000x: %s)\n", speedup,
-              verdict(speedup >= 1000));
-  if (peakLarge > 0 && peakSmall > 0) {
+              verdict(speedupMet));
+  if (peakMeasured) {
     std::printf(
         "peak memory:  %ld KiB for %ld lines, %ld KiB for %ld (target within 1024 KiB: %s)\n",
-        peakLarge, lines, peakSmall, kSmallLines, verdict(peakLarge - peakSmall <= 1024));
+        peakLarge, lines, peakSmall, kSmallLines, verdict(peakMet));
   } else {
     std::printf("peak memory:  not measured (no ptrace here)\n");
   }
-  return 0;
+  if (!check) return 0;
+  return checkTargets({{"lines/s", true, rateMet},
+                       {"speed-up", true, speedupMet},
+                       {"peak memory", peakMeasured, peakMet}});
 }
